The home card tests can pass on a wrong page picture. After a layout is rewritten with a blue block, only the blue channel of one pixel is checked, so an empty white page passes too. The red check ignores blue, just one of the two recent cards is checked for a picture, and a layout opened from a card is checked by file name and layer count alone. The rewritten file also has to get a new time within 20 ms, which depends on the file system. These checks should recognise the right page, and the result should not depend on timestamp resolution.

The weakest check is the one after the layout file is rewritten. It reads pixel (160, 80) of the new picture and asks only that blue is above 200. The rewrite uses 0xFF0000FF, so a correct picture gives red 0, green 0 and blue 255 there. A blank page gives 255 in all three channels, and 255 is also above 200. If the renderer lost the block after the file changed, the test would still pass, although this is the step meant to prove that the new content was drawn.

Reddish has a smaller version of the same hole. It requires red above 200 and green below 60, and it never looks at blue. A magenta block of 0xFFFF00FF therefore counts as red. White is rejected because its green is 255, so the first picture is judged better than the changed one, but the two halves of the test apply different standards to the same kind of page.

I want one question asked of every such picture: is this the page with a white left side and a block of the given colour on the right? ShowsLayout answers it. It checks the size of 213 x 160, then reads the columns x = 50 and x = 160 at the rows 10, 80 and 150. The left samples must be exactly white, and each channel of the right samples must be less than 55 away from the expected colour.

The tolerance is chosen so that nothing gets looser. For red, a difference below 55 means red above 200, green below 55 and blue below 55, which is at least as strict as Reddish in both channels that it tests. For blue, it keeps the old lower bound of 200 and adds limits on red and green. The white page from the first example now fails, because its red is 255 away from the expected 0. The magenta block fails against 0xFFFF0000, because its blue is 255 away.

I considered adding a second predicate for blue next to Reddish. That would close the one hole, but the size and the white half of the changed picture would remain unchecked, and the journey test needs green as well. A function that takes the colour covers all three. It returns an AssertionResult instead of a bool, so a failure names the colour found and the row it was found in, where EXPECT_TRUE on a bool would only say false.

The second problem is the 20 ms wait before the rewrite. The pictures are kept under a key made from the path, the size and the time of change. The path is the same, and a layout that differs only in a colour value probably has the same size, so the time has to tell the two versions apart. On a file system that stores whole seconds, 20 ms usually leaves the time as it was. The key would then match, the old red picture would be returned, and the test would fail although the program does what it promises.

A longer wait would only move the limit and slow each run. Instead, the test takes the modification time before the rewrite and afterwards sets it to two seconds later. QFile::setFileTime does this on an open file. Opening with ReadWrite does not truncate the content, and nothing is written through that handle, so closing it should leave the new time alone. Two seconds is enough even where times are stored in steps of two seconds.

With the time under control, the key can be checked directly. TuHomeCards::FileKey is compared before and after the rewrite, so a failure shows whether the key stayed the same or the drawing went wrong. I also ask the same object for the changed file once more and expect Rendered to stay at 1. That pins the other half of the promise, namely that a changed file is drawn once and not on every request.

The picture read by the second TThumbnails object is compared with the first one at a single pixel. That comparison stays, since it catches a lossy or altered copy at that point, but the kept picture also goes through ShowsLayout. A copy that is right at (160, 80) and wrong in its size or its white half no longer slips through.

In the window test, HasThumbnail is asked of the first recent card only, so the second could stay empty without notice. HavePictures goes through the cards and names one that has no picture. A flag still does not say which page was drawn, so the test also asks the window's own TThumbnails for both layouts and expects red for Class 4a and green for Class 4b. Rendered must be 5 after that, matching the three templates and two layouts counted in the folder, which shows that these requests were answered from the folder.

Clicking the card of Class 4a is checked by the file name and a layer count of 1. The count cannot tell this layout from Class 4b if that also has a single layer, which it probably does because both are written by the same helper. I add the layer's type and its fill colour 0xFFFF0000, which distinguishes the loaded document from the green one and not just the name attached to it.

After ShowHome, the test indexes RecentCards without knowing how many cards there are, so I assert two of them first and check that Class 4b has moved to second place. The cards are then given time to get their pictures, and Rendered must still be 5, because a new order of the same files is no reason to draw again. This relies on the recent list moving a reopened file to the front and not adding it twice, which the existing check of the first card suggests. The template click that follows stays as it is.

@@ -2,7 +2,10 @@
 // and templates as cards that open in the designer, and the Helpers card's keys.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -35,9 +38,45 @@
     return APath;
 }
 
-bool Reddish(QColor AColor)
+// Whether each channel of AColor is close to that of AExpected.
+bool Near(QColor AColor, QColor AExpected)
 {
-    return AColor.red() > 200 && AColor.green() < 60;
+    constexpr int tolerance = 55;
+    return qAbs(AColor.red() - AExpected.red()) < tolerance && qAbs(AColor.green() - AExpected.green()) < tolerance &&
+           qAbs(AColor.blue() - AExpected.blue()) < tolerance;
+}
+
+// Whether APicture shows a page of WriteLayout: white on the left, ABlock on the right.
+::testing::AssertionResult ShowsLayout(const QImage &APicture, TAlphaColor ABlock)
+{
+    if (APicture.size() != QSize(213, 160))
+        return ::testing::AssertionFailure() << "the picture is " << APicture.width() << " x " << APicture.height();
+    for (const int y : {10, 80, 150}) {
+        const QColor page = APicture.pixelColor(50, y);
+        if (page != QColor(Qt::white))
+            return ::testing::AssertionFailure() << "the page is " << page.name().toStdString() << " in row " << y;
+        const QColor block = APicture.pixelColor(160, y);
+        if (!Near(block, QColor(ABlock)))
+            return ::testing::AssertionFailure() << "the block is " << block.name().toStdString() << " in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every card got its picture.
+::testing::AssertionResult HavePictures(const QList<THomeCard *> &ACards)
+{
+    for (const THomeCard *card : ACards)
+        if (!card->HasThumbnail())
+            return ::testing::AssertionFailure() << card->text().toStdString() << " has no picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the time of change, whatever resolution the file system's clock has.
+void SetTimeOfChange(const QString &APath, const QDateTime &ATime)
+{
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(ATime, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -52,23 +91,28 @@
     const QImage picture = first.OfFile(layout);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(213, 160)) << "the page's aspect within the picture's size";
-    EXPECT_TRUE(Reddish(picture.pixelColor(160, 80)));
-    EXPECT_EQ(picture.pixelColor(50, 80), QColor(Qt::white));
+    EXPECT_TRUE(ShowsLayout(picture, 0xFFFF0000));
     EXPECT_EQ(first.Rendered, 1);
     EXPECT_EQ(QDir(first.Folder).entryList(QDir::Files).size(), 1);
 
     // Another run reads it from the folder.
     TThumbnails again;
     again.Folder = first.Folder;
-    EXPECT_EQ(again.OfFile(layout).pixelColor(160, 80), picture.pixelColor(160, 80));
+    const QImage kept = again.OfFile(layout);
+    EXPECT_TRUE(ShowsLayout(kept, 0xFFFF0000));
+    EXPECT_EQ(kept.pixelColor(160, 80), picture.pixelColor(160, 80));
     EXPECT_EQ(again.Rendered, 0);
 
     // The file changed: a new picture, kept beside the old one.
-    QTest::qWait(20);
+    const QDateTime before = QFileInfo(layout).lastModified();
+    const QString key = TuHomeCards::FileKey(layout);
     WriteLayout(layout, 0xFF0000FF);
-    const QImage changed = again.OfFile(layout);
+    SetTimeOfChange(layout, before.addSecs(2));
+    EXPECT_NE(TuHomeCards::FileKey(layout), key);
+    EXPECT_TRUE(ShowsLayout(again.OfFile(layout), 0xFF0000FF));
     EXPECT_EQ(again.Rendered, 1);
-    EXPECT_GT(changed.pixelColor(160, 80).blue(), 200);
+    EXPECT_TRUE(ShowsLayout(again.OfFile(layout), 0xFF0000FF));
+    EXPECT_EQ(again.Rendered, 1) << "the changed file is drawn once as well";
     EXPECT_EQ(QDir(first.Folder).entryList(QDir::Files).size(), 2);
 
     // What cannot be read has no picture, and none is kept.
@@ -96,19 +140,32 @@
     EXPECT_EQ(work.RecentCards()[1]->text(), "Class 4a");
     EXPECT_FALSE(window->findChild<QLabel *>("RecentEmpty")->isVisible());
     ASSERT_TRUE(WaitFor([&] { return !work.Busy(); }));
-    EXPECT_TRUE(work.RecentCards()[0]->HasThumbnail());
+    EXPECT_TRUE(HavePictures(work.RecentCards()));
     // Kept in the cache folder: the three templates and the two layouts.
     EXPECT_EQ(QDir(TAppGlobals::ThumbnailFolder()).entryList(QDir::Files).size(), 5);
+    // Each layout's picture is its own page, read from the folder here.
+    EXPECT_TRUE(ShowsLayout(work.Thumbnails().OfFile(a), 0xFFFF0000));
+    EXPECT_TRUE(ShowsLayout(work.Thumbnails().OfFile(b), 0xFF00FF00));
+    EXPECT_EQ(work.Thumbnails().Rendered, 5);
 
     // A recent card opens its layout in the designer as the current file.
     QTest::mouseClick(work.RecentCards()[1], Qt::LeftButton);
     EXPECT_FALSE(window->HomeShown());
     EXPECT_EQ(window->Commands().FileDialog().OpenFilename(), a);
     ASSERT_EQ(window->DocView().LayerCount(), 1);
+    EXPECT_TRUE(window->DocView().GetLayers(0)->LayerType() == TLayerType::Rectangle);
+    EXPECT_EQ(window->DocView().GetLayers(0)->Fill.Color, 0xFFFF0000) << "the block of Class 4a, not of 4b";
 
-    // Back home, a template: a new layout without a file name.
+    // Back home the cards change places and get the pictures already kept.
     window->ShowHome();
+    ASSERT_EQ(work.RecentCards().size(), 2);
     EXPECT_EQ(work.RecentCards()[0]->text(), "Class 4a") << "the list follows the recent files";
+    EXPECT_EQ(work.RecentCards()[1]->text(), "Class 4b");
+    ASSERT_TRUE(WaitFor([&] { return !work.Busy(); }));
+    EXPECT_TRUE(HavePictures(work.RecentCards()));
+    EXPECT_EQ(work.Thumbnails().Rendered, 5) << "a new order draws nothing again";
+
+    // A template: a new layout without a file name.
     QTest::mouseClick(window->findChild<QWidget *>("TemplateTeamPicture"), Qt::LeftButton);
     EXPECT_FALSE(window->HomeShown());
     EXPECT_TRUE(window->Commands().FileDialog().OpenFilename().isEmpty());
